The read-out tests cover only a few of the 36 band read-outs, and after a value changes, hardly any of the others are checked. A read-out linked to the wrong band or the wrong kind of value could go unnoticed. The tests should prove that every band parameter reaches its own read-out, and that the other band read-outs keep their text and are not redrawn. Output level and sample-rate changes should be shown to leave the band read-outs alone. Please also cover more sample rates, a few more rounding values and missing-file messages right at the status line's size limit.

The fixture builds one TextControl for each band read-out and links it by position: frequency, gain and Q of band 1, then the same three for band 2, and so on up to 36. What these tests have to protect is mostly that mapping, because a parameter that writes into its neighbour's text is a mistake a user sees at once. The formatting matters too, but it is the same for each band.

The table of cases drives only six of the band parameters: the frequency of bands 0, 4 and 11, the gain of band 2, and the Q of bands 6 and 11. After each row the test compares only the text of the read-out that the row names. The one check on a bystander is that `bands[8]` still shows "0.71" at the end. If the gain of band 7 were written into the Q read-out of band 7, none of these checks would fail, since that gain is never set.

So I want a test that walks through all twelve bands and sets all three values of each. For every step it takes the 36 texts before the change, replaces the one that should move with the expected text, and compares the whole list afterwards. That catches a missing write, a write to the wrong place and an additional write elsewhere with a single comparison, and the failure message prints both lists.

The values have to be distinct between bands, or a crossed link could hide behind equal texts. I use 101 plus the band number for the frequency, and the band number plus 0.5 for both gain and Q. For band 3 this gives "104", "3.5 dB" and "3.50". The half is exact in binary, so no rounding question enters, and the Q runs from 0.5 to 11.5, below the 12.0 that the table already sets. The expected texts can then be built from the band number without repeating the engine's format strings.

An alternative is to add 36 rows to the existing table. That would cover the targets, but it would still say nothing about the other read-outs, and it would bury the rows that are there for their rounding. Checking the default text of each band is also tempting, but a default lying exactly on the switch between the hertz and kilohertz forms would make the expectation depend on how the value is stored. Setting known values avoids that.

Redrawing deserves the same care as the text. `setText` on a TextControl marks the control only when the new text differs from the stored one, so after cleaning all 36 controls, a read-out should be dirty exactly when its text changed. I compare the dirty flag with that difference instead of demanding that the target is always dirty. That way the check stays right even if a default happened to show the same text as the value I set.

The output read-out is a neighbour in the other direction. After the walk through the bands it should still show "0.0", and setting `param::kOut` to -6.5 should give "-6.5" and leave all the band texts as they were. I check only texts here and make no claim about the output's dirty flag during band changes.

The sample-rate check reads one rate beyond the one at opening, 44100, which shows "Fs: 44.1 kHz". I extend it with 88200 and 96000, which give "Fs: 88.2 kHz" and "Fs: 96.0 kHz". The second has a zero decimal after a rate with a nonzero one, so a stale or trimmed text would show. The band texts are captured before the first rate change and compared after the last, because a new rate changes no parameter. I leave out a rate such as 22050, whose second decimal is a 5 and would make the result hang on binary rounding.

For formatting, a few rows fill real gaps. The kilohertz form is tested at 1000.0, 20000.0 and 12345.0, but not just below the top, where 19996.0 has to round up to "20.00 k", and 1006.0 should give "1.01 k". On the gain side, -0.04 gives "-0.0 dB" today, so -0.06 is its natural partner with "-0.1 dB". The output gets -9.94, which gives "-9.9". Order matters here: the gain row goes to band 0 and the output row goes before -11.96, so both read-outs are still left with the texts that the table ends on.

The status test uses a single path with 600 letters. Its message is 16 bytes of "FILE NOT FOUND: ", a slash, the letters and ".csv", so 621 bytes, of which 511 are expected. That proves that a long message is cut, but not that the limit is right at the edge: a message that only just fits is never tried. With 490 letters the message is exactly 511 bytes and must appear whole, ending in ".csv". With 491 letters it is 512 bytes and must end in ".cs". I add 489 letters for the 510-byte case and keep 600 in the same loop.

These status cases stay plain ASCII. The text control promises to cut at a character boundary, but the message is probably formatted into a buffer by the change handler first, and which of the two does the cutting for a multi-byte path still has to be checked. Pinning that down belongs in a check of its own, so I do not guess at it here.

Setting the path under the lock and then running the handler is written out twice in the status test. With a loop it is worth a fixture helper, which also serves the final step with an empty path, where the status must go back to "". The helper releases its own lock scope before calling `setNatural`, in the same order as now. The fixture also gains the snapshot of the band texts and the one-parameter check, and the file includes `<string>` and `<vector>` directly because it uses both. The program itself needs no change.

@@ -2,6 +2,9 @@
 // text controls. Expected texts are printf's "%.0f", "%.2f k", "%.1f dB", "%.2f" and "%.1f"
 // worked out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/controls/file_button.h"
 #include "editor/controls/text_control.h"
@@ -33,6 +36,37 @@
         editor.finish(links);
     }
 
+    // The text of every band read-out, in the order of the links.
+    std::vector<std::string> bandTexts() const {
+        std::vector<std::string> texts;
+        for (const TextControl* text : bands) texts.push_back(text->text());
+        return texts;
+    }
+
+    // Gives the parameter at index a value: the read-out shows expected, every other band
+    // read-out keeps its text, and one is marked for drawing exactly when its text changed.
+    void expectOnlyReadout(int readout, int index, double value, const std::string& expected) {
+        const std::vector<std::string> before = bandTexts();
+        std::vector<std::string> wanted = before;
+        wanted[readout] = expected;
+        for (TextControl* text : bands) text->markClean();
+        editor.setNatural(index, value);
+        const std::vector<std::string> after = bandTexts();
+        EXPECT_EQ(after, wanted) << index << " " << value;
+        for (int i = 0; i < kBandReadoutCount; ++i) {
+            EXPECT_EQ(bands[i]->isDirty(), after[i] != before[i]) << index << " marks " << i;
+        }
+    }
+
+    // Names the measurement file, then runs the change handler that loads it.
+    void setMeasurementPath(const std::string& path) {
+        {
+            LockScope hold(editor.plugin->Lock());
+            button->path() = path;
+        }
+        editor.setNatural(param::kFrFile, 0.0);
+    }
+
     EditorUnderTest editor;
     TextControl* bands[kBandReadoutCount] = {};
     TextControl* output = nullptr;
@@ -48,8 +82,14 @@
     EXPECT_STREQ(output->text(), "0.0");
     EXPECT_STREQ(status->text(), "");
     EXPECT_STREQ(rate->text(), "Fs: 48.0 kHz");
+    const std::vector<std::string> atOpen = bandTexts();
     editor.dispatch(vst2::effSetSampleRate, 0, 0, 44100.0f);
     EXPECT_STREQ(rate->text(), "Fs: 44.1 kHz");
+    editor.dispatch(vst2::effSetSampleRate, 0, 0, 88200.0f);
+    EXPECT_STREQ(rate->text(), "Fs: 88.2 kHz");
+    editor.dispatch(vst2::effSetSampleRate, 0, 0, 96000.0f);
+    EXPECT_STREQ(rate->text(), "Fs: 96.0 kHz");
+    EXPECT_EQ(bandTexts(), atOpen);  // a new rate changes no parameter
 }
 
 TEST_F(ReadoutLinks, FormatEachParameterAndMarkOnlyChangedTexts) {
@@ -63,14 +103,18 @@
         {param::BandFrequency(0), 999.6, "1000", 0},  // rounds up, still the hertz form
         {param::BandFrequency(0), 1000.0, "1.00 k", 0},
         {param::BandFrequency(0), 999.4, "999", 0},
+        {param::BandFrequency(0), 1006.0, "1.01 k", 0},
+        {param::BandFrequency(11), 19996.0, "20.00 k", 33},  // rounds up to the top
         {param::BandFrequency(4), 72.6497, "73", 12},
         {param::BandFrequency(11), 20000.0, "20.00 k", 33},
         {param::BandFrequency(11), 12345.0, "12.35 k", 33},  // 12.345 is stored just above
+        {param::BandGain(0), -0.06, "-0.1 dB", 1},
         {param::BandGain(2), -0.04, "-0.0 dB", 7},
         {param::BandGain(2), 23.96, "24.0 dB", 7},
         {param::BandQuality(6), 0.71, "0.71", 20},
         {param::BandQuality(11), 12.0, "12.00", 35},
         {param::kOut, 0.0, "0.0", -1},
+        {param::kOut, -9.94, "-9.9", -1},
         {param::kOut, -11.96, "-12.0", -1},
     };
     for (const Case& c : cases) {
@@ -92,21 +136,35 @@
     EXPECT_STREQ(bands[8]->text(), "0.71");
 }
 
+TEST_F(ReadoutLinks, EveryBandParameterReachesOnlyItsOwnReadout) {
+    // The values differ from band to band, so a crossed link shows the wrong text.
+    for (int band = 0; band < kBandCount; ++band) {
+        const int first = kValuesPerBand * band;
+        const std::string number = std::to_string(band);
+        expectOnlyReadout(first, param::BandFrequency(band), 101.0 + band,
+                          std::to_string(101 + band));
+        expectOnlyReadout(first + 1, param::BandGain(band), band + 0.5, number + ".5 dB");
+        expectOnlyReadout(first + 2, param::BandQuality(band), band + 0.5, number + ".50");
+    }
+    EXPECT_STREQ(output->text(), "0.0");
+
+    // Nor does the output level reach a band's read-out.
+    const std::vector<std::string> before = bandTexts();
+    editor.setNatural(param::kOut, -6.5);
+    EXPECT_STREQ(output->text(), "-6.5");
+    EXPECT_EQ(bandTexts(), before);
+}
+
 TEST_F(ReadoutLinks, StatusShowsAMissingFileCutToTheBuffer) {
-    // Longer than the status line holds: the message is cut, never allocated for.
-    const std::string longPath = "/" + std::string(600, 'x') + ".csv";
-    {
-        LockScope hold(editor.plugin->Lock());
-        button->path() = longPath;
+    // The status line holds 511 bytes: a longer message is cut, never allocated for. These
+    // paths make messages of 510, 511, 512 and 621 bytes.
+    for (const int letters : {489, 490, 491, 600}) {
+        const std::string path = "/" + std::string(letters, 'x') + ".csv";
+        setMeasurementPath(path);
+        const std::string expected = ("FILE NOT FOUND: " + path).substr(0, 511);
+        EXPECT_STREQ(status->text(), expected.c_str()) << letters;
     }
-    editor.setNatural(param::kFrFile, 0.0);
-    const std::string expected = ("FILE NOT FOUND: " + longPath).substr(0, 511);
-    EXPECT_STREQ(status->text(), expected.c_str());
-    {
-        LockScope hold(editor.plugin->Lock());
-        button->path().clear();
-    }
-    editor.setNatural(param::kFrFile, 0.0);
+    setMeasurementPath("");
     EXPECT_STREQ(status->text(), "");
 }
 
